In the FEH table builder, each call that enters a code into a coefficient look-up table states the code's length twice, and passes the table's index width beside the table. End of block and escape are also handled by two near-identical branches. Nothing makes the repeated numbers agree, so a slip would quietly build wrong tables. State each fact once, with the built tables unchanged.

Fill takes a table, its index width, a prefix, a length and a finished FehCode. In each of the five calls the FehCode carries the same length that is passed just before it: c.length for the end of block and escape, length for the first table, length - 6 for the second and length - 9 for the third. If the two values ever differed, the entries would sit at the right indices but tell the decoder to skip the wrong number of bits, and the compiler would not object. The literal 9 or 8 is a second copy of a fact too, because FehCoefficientCodes declares first with 512 entries and second and third with 256 each.

I let Fill build the entry itself from length, run and level, so the number that places a code is also the number stored in it. I also make Fill a template over the array size. The count of entries that share a prefix is then kSize >> length, and the first of them is prefix times that count. This equals the present shift by indexBits - length only when the size is a power of two, so a static_assert states that condition. The arrays are passed directly as members of t.coefficients, so the size is deduced at every call.

A short code shows that the results match. For the two-bit code '10', the present lines compute spare as 7 and base as 256, and fill entries 256 to 383 with length 2. The new lines compute a span of 512 >> 2, which is 128, and start at 2 * 128, which is again 256. For a ten-bit code 0000001011 with sign 0, prefix is 22, length is 11 and zeros is 6, so it goes to the second table with length 5. Both forms fill entries 176 to 183 there and store length 5.

The end-of-block and escape branches differ only in the marker they store, so one branch can serve both. kMpeg1Eob and kFehEob have the same value, and so do the two escape constants, but I still map one to the other explicitly instead of passing c.run through. They belong to different headers, and the table should not depend on that coincidence. I keep the three-way choice on zeros as it is: choosing a table pointer first would lose the array size and bring the separate width back.

One case differs in theory. A length greater than the index width gives a negative shift count today, which is undefined behaviour, whereas the new span would be 0 and nothing would be written. The dct_coeff_next codes probably all fit their tables, so this should not arise. A test should pin the first and last entry of a code's range in each of the three tables, for both signs, together with the stored length, and the ranges of the end of block and the escape. FehGetCodeTables keeps its signature, so the decoder stages that take its address need no change.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Fills every entry of table (indexBits wide) whose top `length` bits are
-// `prefix`.
-void Fill(FehCode* table, int indexBits, uint32_t prefix, int length, FehCode entry) {
-  const int spare = indexBits - length;
-  const uint32_t base = prefix << spare;
-  for (uint32_t i = 0; i < (1u << spare); ++i) table[base + i] = entry;
+// Enters a code of `length` bits in table: fills every entry whose top
+// `length` index bits are `prefix`.
+template <uint32_t kSize>
+void Fill(FehCode (&table)[kSize], uint32_t prefix, int length, int8_t run, int16_t level) {
+  static_assert((kSize & (kSize - 1)) == 0, "a table is indexed by whole bits");
+  const FehCode entry{static_cast<uint8_t>(length), run, level};
+  const uint32_t span = kSize >> length;  // entries that share the prefix
+  for (uint32_t i = 0; i < span; ++i) table[prefix * span + i] = entry;
 }
 
 int LeadingZeros(uint32_t bits, int length) {
@@ -34,12 +36,9 @@
 
   for (int n = 0; n < kMpeg1DctCoeffNextCount; ++n) {
     const Mpeg1RunLevelCode& c = kMpeg1DctCoeffNext[n];
-    if (c.run == kMpeg1Eob) {
-      Fill(t.coefficients.first, 9, c.bits, c.length, FehCode{c.length, kFehEob, 0});
-      continue;
-    }
-    if (c.run == kMpeg1Escape) {
-      Fill(t.coefficients.first, 9, c.bits, c.length, FehCode{c.length, kFehEscape, 0});
+    if (c.run == kMpeg1Eob || c.run == kMpeg1Escape) {
+      // No sign bit follows these two.
+      Fill(t.coefficients.first, c.bits, c.length, c.run == kMpeg1Eob ? kFehEob : kFehEscape, 0);
       continue;
     }
     const int zeros = LeadingZeros(c.bits, c.length);
@@ -48,15 +47,12 @@
       const uint32_t prefix = static_cast<uint32_t>(c.bits) << 1 | sign;
       const int16_t level = static_cast<int16_t>(sign ? -c.level : c.level);
       if (zeros < 6) {
-        Fill(t.coefficients.first, 9, prefix, length,
-             FehCode{static_cast<uint8_t>(length), c.run, level});
+        Fill(t.coefficients.first, prefix, length, c.run, level);
       } else if (zeros < 9) {
         // The six zeros are already consumed; the prefix's value is unchanged.
-        Fill(t.coefficients.second, 8, prefix, length - 6,
-             FehCode{static_cast<uint8_t>(length - 6), c.run, level});
+        Fill(t.coefficients.second, prefix, length - 6, c.run, level);
       } else {
-        Fill(t.coefficients.third, 8, prefix, length - 9,
-             FehCode{static_cast<uint8_t>(length - 9), c.run, level});
+        Fill(t.coefficients.third, prefix, length - 9, c.run, level);
       }
     }
   }
